The arithmetic tests check hand-picked examples, so a fault that hits one month, one rate or one cents value between those examples could slip through. The two forms of amount formatting are not compared over the same table, and the sums over attached copies use a very short chain. I want the tests to cover whole ranges: each cent of a dollar, each rate up to 100 %, each day of 1991 and 1992, both formatting forms for each table row, and a longer chain shared among several parents. Existing checks must stay, because every calculation depends on this arithmetic.

The checks here share one pattern: a small table or a few literal calls, each with an expected number worked out by hand. That is good for documenting odd cases, but it samples the input space. For functions with tables or thresholds inside, a sample leaves room for a fault that affects one entry only. I want to keep the examples and put range checks beside them, wherever the right answer follows from a rule simple enough to state in the test.

For `RoundToDollars`, the table ends with rows at the limits of `Amount`, such as 2147483647 going down to 2147483600. The rule itself is short: cents below 50 keep the dollar and 50 or more go to the next one, with the sign mirrored. So I walk all 100 cents values for five dollar amounts and build the expected value from the dollars and cents separately, not from the sum.

The largest dollar amount I choose is 21474835, and the bound matters. With 99 cents it gives 2147483599, which rounds to 2147483600 and still fits in 32 bits, so neither the input nor the expected value overflows inside the test. One dollar more would push both past the limit for some cents values. For a plain example, 12 dollars and 75 cents is 1275, which must give 1300, and -1275 must give -1300. I also feed each rounded value back in, since a whole-dollar amount has to stay as it is.

`ApplyRate` is harder to sweep, because it works in floating point and a general product has no expected value that I can write down without repeating the implementation. One amount avoids the difficulty. A rate counts hundredths of a percent, so a rate applied to 10000 cents is the same number of cents. A rate of 3333 gives 3333 under option 'N', and 3300 under 'Y' after dollar rounding.

That choice also keeps the test away from borderline cents. The exact result is always a whole number of cents, so the small error of single precision at this size cannot move the nearest cent. I considered a grid of arbitrary amounts and rates, but some products would land near half a cent, and the test would then pin the order of the float operations instead of the rule. The existing `RateCase` rows already cover such products one by one.

In the same loop I check negative rates, which must give the mirrored result, and I let `RatioBasisPoints` lead back from the cents to the rate. I do that for non-negative numerators only. The ratio function rounds half up and then truncates, so a negative ratio does not mirror the positive one, and claiming symmetry there would be wrong. The loop runs under both options, which also shows that the ratio ignores dollar rounding at each rate. I use `ASSERT_EQ` here, because a general fault would otherwise print thousands of failures.

`DayNumber` gains the most from a range. The neighbouring difference checks only involve dates from January to April, and a wrong count of days before a later month would not disturb them. Walking each day of 1991 and 1992 and expecting the number to go up by one catches an error in any month, and it catches a 29 February handled in the wrong year.

The walk starts from 11315, which is 31 x 365, so 01-01-91 must give 11316. As an example from later in the year, 11-05-91 must give 11315 + 304 + 5 = 11624. The five difference checks I keep beside the walk never evaluate that date, while the walk reaches it and names it in the failure message. Month lengths come from a local array, with 29 for February only when the year is 92. I prefer that to a table of cumulative days, because cumulative days would copy the very numbers under test.

The end of the walk deserves a check of its own. After 31 December 1992 the expected number is 12046, and 33 x 365 + 1 for 01-01-93 is 12046 as well. This agrees with the present check that 1 January 1993 lies 365 after 1 January 1992, which is commented as the count's own rule. Two different days sharing a number looks like a bug to a newcomer, so I state it explicitly and stop the walk there instead of running into 1993.

To write the dates I need a small helper that builds the "MM-DD-YY" text with leading zeros. I put it at the head of the `DayNumber` section, since only that section uses it. A `snprintf` would work too, but it needs a buffer and another header, and compilers tend to warn about possible truncation when int arguments go into two digits. Appending the digits to a `std::string` is short and has no such corner.

For `FormatAmount`, the table loop compares only the overload that returns a string. The overload that writes into a field is meant to give the same text, or stars when the text is wider than the field. So each row can check both without a second table. The row with INT32_MIN and width 13 shows the difference: today only the returned " -21474836.48" is compared. With the wider loop the 13 characters in the field, the zero byte at position 13 and the untouched 'x' at position 14 are checked too.

The buffer in that loop has 16 bytes, which is enough for the widest row, since width 13 needs 14 bytes plus one guard byte. I read the field by its width, not as a C string, so a missing terminating zero shows up as a failed check and not as a read past the buffer. Because there are now several expectations per row, I move the description of the row into a `SCOPED_TRACE`, so that the value, width and decimals still appear with any failure.

For `SumAttachedResults`, the closing checks ask for parents that have nothing attached and for an empty catalogue entry. I want a longer chain in which several parents compete, so I attach twelve copies in turn to sequences 1 to 3 of forms 1 and 5. Each result is a different power of two, which means that a total identifies exactly the copies it contains. Sequence 2 of form 1 owns copies 1 and 7, so its total must be 2 + 128 = 130. If copy 4, which has the same sequence but belongs to form 5, were counted as well, the total would be 146. The six totals add up to 8190, the sum of all twelve results, so no copy is lost or counted twice.

I keep the chain in rising table positions with gaps, and the last copy points to itself. How the routine walks the chain internally I would still have to check, so the test relies only on consistent links and sequences. The fixture resets the model before each test, so this chain cannot leak into another one. No header or production code has to change, since each expectation follows from the documented rules, and the present expectations all remain beside the ranges.

@@ -43,6 +43,20 @@
   for (const Case& c : cases) EXPECT_EQ(calc::RoundToDollars(c.in), c.out) << c.in;
 }
 
+TEST_F(Arithmetic, RoundToDollarsTreatsEachCentOfADollarByTheSameRule) {
+  rounding('Y');
+  // The last one is the highest dollar whose next dollar still fits.
+  for (Amount dollars : {0, 1, 12, 9999, 21474835}) {
+    for (Amount cents = 0; cents < 100; ++cents) {
+      const Amount amount = dollars * 100 + cents;
+      const Amount rounded = (cents < 50 ? dollars : dollars + 1) * 100;
+      EXPECT_EQ(calc::RoundToDollars(amount), rounded) << amount;
+      EXPECT_EQ(calc::RoundToDollars(-amount), -rounded) << -amount;
+      EXPECT_EQ(calc::RoundToDollars(rounded), rounded) << "whole dollars stay";
+    }
+  }
+}
+
 TEST_F(Arithmetic, RoundToDollarsLeavesAmountsAloneUnlessTheOptionIsY) {
   for (char option : {'N', ' ', 'y', '\0'}) {
     rounding(option);
@@ -96,6 +110,20 @@
     EXPECT_EQ(calc::ApplyRate(c.amount, c.rate), c.withoutRounding) << c.amount << " x " << c.rate;
     rounding('Y');
     EXPECT_EQ(calc::ApplyRate(c.amount, c.rate), c.withRounding) << c.amount << " x " << c.rate;
+  }
+}
+
+TEST_F(Arithmetic, ApplyRateOfAHundredDollarsGivesTheRateInCents) {
+  constexpr Amount kHundredDollars = 10000;
+  for (char option : {'N', 'Y'}) {
+    rounding(option);
+    for (calc::Rate rate = 0; rate <= 10000; ++rate) {
+      const Amount share = calc::RoundToDollars(rate);  // under 'N' the rate itself
+      ASSERT_EQ(calc::ApplyRate(kHundredDollars, rate), share) << rate << " option " << option;
+      ASSERT_EQ(calc::ApplyRate(kHundredDollars, -rate), -share) << -rate << " option " << option;
+      // The ratio leads back to the rate, whatever the option.
+      ASSERT_EQ(calc::RatioBasisPoints(rate, kHundredDollars), rate) << "option " << option;
+    }
   }
 }
 
@@ -149,6 +177,17 @@
 }
 
 // ---- DayNumber
+
+// A date as "MM-DD-YY", with leading zeros.
+std::string DateText(int month, int day, int year) {
+  std::string text;
+  for (int part : {month, day, year}) {
+    if (!text.empty()) text += '-';
+    text += char('0' + part / 10);
+    text += char('0' + part % 10);
+  }
+  return text;
+}
 
 TEST_F(Arithmetic, DayNumberCountsFrom1960) {
   struct Case {
@@ -199,6 +238,26 @@
   EXPECT_EQ(calc::DayNumber("04-15-92") - calc::DayNumber("04-15-91"), 366);
 }
 
+TEST_F(Arithmetic, DayNumberGoesUpByOneOnEachDayOf1991And1992) {
+  int expected = 11315;  // 31 x 365: one less than 01-01-91
+  for (int year : {91, 92}) {
+    const int daysInMonth[] = {31, year == 92 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (int days : daysInMonth) {
+      ++month;
+      for (int day = 1; day <= days; ++day) {
+        ++expected;
+        const std::string date = DateText(month, day, year);
+        EXPECT_EQ(calc::DayNumber(date.c_str()), expected) << date;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 12046);
+  // 29 February 1992 is not carried into 1993: New Year's Day has the
+  // number of the day before.
+  EXPECT_EQ(calc::DayNumber("01-01-93"), expected);
+}
+
 TEST_F(Arithmetic, DayNumberReadsOnlyEightCharactersOfAField) {
   const char field[8] = {'0', '3', '-', '0', '1', '-', '9', '2'};  // no terminating zero
   EXPECT_EQ(calc::DayNumber(field), 11741);
@@ -235,8 +294,19 @@
       {2147483647, 12, 2, " 21474836.47"},
       {INT32_MIN, 13, 2, " -21474836.48"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(calc::FormatAmount(c.value, c.width, c.decimals), c.text) << c.value << " " << c.width << " " << c.decimals;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " " << c.width << " " << c.decimals);
+    EXPECT_EQ(calc::FormatAmount(c.value, c.width, c.decimals), c.text);
+    // The fixed field holds the same text, or stars where the text is wider.
+    const std::string text = c.text;
+    const size_t width = size_t(c.width);
+    char field[16];
+    std::memset(field, 'x', sizeof field);
+    calc::FormatAmount(c.value, field, c.width, c.decimals);
+    EXPECT_EQ(std::string(field, width), text.size() <= width ? text : std::string(width, '*'));
+    EXPECT_EQ(field[width], '\0');
+    EXPECT_EQ(field[width + 1], 'x') << "nothing written past the field";
+  }
 }
 
 TEST_F(Arithmetic, FormatAmountIntoAFixedField) {
@@ -313,5 +383,42 @@
   EXPECT_EQ(calc::SumAttachedResults(kForm, 1, 1, results), 0);
 }
 
+TEST_F(Arithmetic, SumAttachedResultsSharesALongChainOutAmongItsParents) {
+  forms::Model& m = forms::model();
+  constexpr int kForm = 45;
+  constexpr int kCopies = 12;
+  constexpr int kFirst = 20;
+  m.catalog[kForm].copiesInUse = kCopies;
+  m.catalog[kForm].firstCopy = kFirst;
+  // Copy k has the result 2^k, so a total tells which copies are in it.
+  uint8_t results[4 * kCopies] = {};
+  for (int k = 1; k <= kCopies; ++k) {
+    const int index = kFirst + 2 * (k - 1);
+    common::FormCopy& copy = m.copies[index];
+    copy = {};
+    copy.form = kForm;
+    copy.sequence = uint8_t(k);
+    copy.parentForm = k % 2 ? 1 : 5;
+    copy.parentSequence = uint8_t(1 + k % 3);
+    copy.nextCopy = uint8_t(k < kCopies ? index + 2 : index);
+    common::storeI32(results + 4 * (k - 1), 1 << k);
+  }
+  struct Case {
+    int parentForm, parentSequence;
+    Amount total;
+  };
+  const Case cases[] = {
+      {1, 1, 520},   // copies 3 and 9
+      {1, 2, 130},   // copies 1 and 7
+      {1, 3, 2080},  // copies 5 and 11
+      {5, 1, 4160},  // copies 6 and 12
+      {5, 2, 1040},  // copies 4 and 10
+      {5, 3, 260},   // copies 2 and 8
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(calc::SumAttachedResults(kForm, c.parentForm, c.parentSequence, results), c.total)
+        << c.parentForm << " copy " << c.parentSequence;
+}
+
 }  // namespace
 }  // namespace calctest
